The registry tests say that the machine hive is a tree of its own, but the only check behind this is that no user hive folder exists. Please cover the case where both hives hold the same key. Each should keep and return its own value, and deleting the key from the user hive should leave the machine hive's value readable. Mixing up the hives would lose settings.

The comment "the machine hive is a tree of its own" stands beside a single assertion, which is that `dir_ / "HKCU"` does not exist. That shows that work on HKLM creates no user folder. It says nothing about two populated hives, where a key path means one thing under HKCU and another under HKLM. A fault that sent a read or a delete to the wrong hive could pass this assertion, because there is no user data to confuse with the machine data.

The useful situation is therefore one key path and one value name set in both hives with different text. I use `/user/cfg` for HKCU and `/machine/cfg` for HKLM, so a mix-up shows directly in the output. Today the assertion only reports that the HKCU folder is absent. With the new case, reading `Path` from HKCU has to print `/user/cfg` and a newline, while the same read from HKLM has to print `/machine/cfg` and a newline. I read both only after both writes, so a second write that overwrote the first would be caught.

I also compare the bytes of the two `.ini` files. Reads alone could agree with each other even if both values were kept in the wrong folder, whereas the files pin down which tree each value lives in. The expected bytes are the byte order mark, one `S:` line with the quoted name, and CRLF. Deletion gets a test of its own, because it is the destructive operation. After the key's parent is deleted from HKCU, reading there must give status 1, and reading from HKLM must still give status 0 and `/machine/cfg`. I check the status as well as the text on the surviving side, so that a failure shows its error output.

Both tests need the same writes and reads with only the hive and the text changing, so I put two small helpers in the fixture, next to the function that passes `dir_.Path()` to the host. They fix the key and the value name, which guarantees that the hives really are addressed with identical paths. I could write the HKLM file directly instead of using the set command, but then the test would not show that a set reaches the right hive. Extending the existing assertion is also less attractive, since it expects HKCU to be absent and the new situation needs it to be present.

Every test starts from empty hives, as the fixture comment says, so the two tests need no cleanup and cannot affect each other. Setting a value in HKLM should probably succeed just as it does in HKCU while the folder is writable, and I assert status 0 for both writes before going further. Nothing in the existing checks has to change, and the refusal of HKCR stays covered by its own test.

@@ -11,6 +11,13 @@
     // Each hive is kept as files under the temporary folder that QUILLANE_REGISTRY_ROOT names, so
     // every test starts from empty hives, as the HKCU/ and HKLM/ paths checked below show.
     return qtest::Quillane(args, {{"QUILLANE_REGISTRY_ROOT", dir_.Path()}});
+  }
+  // Set and read the same value of the same key, so that only the hive tells two calls apart.
+  qtest::RunResult SetPath(const std::string& hive, const std::string& text) {
+    return Run({"--registry", hive, "key", "set", "SOFTWARE/Example/Tool", "Path", "--string", text});
+  }
+  qtest::RunResult GetPath(const std::string& hive) {
+    return Run({"--registry", hive, "key", "get", "SOFTWARE/Example/Tool", "Path"});
   }
   qtest::TempDir dir_;
 };
@@ -71,6 +78,31 @@
   EXPECT_FALSE(qtest::Exists(dir_ / "HKCU"));  // the machine hive is a tree of its own
 }
 
+TEST_F(RegistryCli, SameKeyHoldsItsOwnValueInEachHive) {
+  auto user = SetPath("HKCU", "/user/cfg");
+  ASSERT_EQ(user.status, 0) << user.err;
+  auto machine = SetPath("HKLM", "/machine/cfg");
+  ASSERT_EQ(machine.status, 0) << machine.err;
+  // The files show which tree each value went to; the reads alone could not.
+  EXPECT_EQ(qtest::ReadFile(dir_ / "HKCU/SOFTWARE/Example/Tool.ini"),
+            "\xEF\xBB\xBFS:\"Path\"=/user/cfg\r\n");
+  EXPECT_EQ(qtest::ReadFile(dir_ / "HKLM/SOFTWARE/Example/Tool.ini"),
+            "\xEF\xBB\xBFS:\"Path\"=/machine/cfg\r\n");
+  EXPECT_EQ(GetPath("HKCU").out, "/user/cfg\n");
+  EXPECT_EQ(GetPath("HKLM").out, "/machine/cfg\n");
+}
+
+TEST_F(RegistryCli, DeleteInTheUserHiveLeavesTheMachineHive) {
+  ASSERT_EQ(SetPath("HKCU", "/user/cfg").status, 0);
+  ASSERT_EQ(SetPath("HKLM", "/machine/cfg").status, 0);
+  auto del = Run({"--registry", "HKCU", "key", "delete", "SOFTWARE/Example"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  EXPECT_EQ(GetPath("HKCU").status, 1);
+  auto kept = GetPath("HKLM");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "/machine/cfg\n");
+}
+
 TEST_F(RegistryCli, UnknownHiveIsAUsageError) {
   auto run = Run({"--registry", "HKCR", "key", "list", "/"});
   // Status 2 is the usage error. Only the two hives named in the message are accepted.
